When the window is smaller than the picture and its surface has a pixel format that the linear stretch refuses, such as 16-bit colour, the surface presenter shrinks the picture without smoothing. Thin strokes of the text then drop out and it becomes hard to read. The shrunk picture should be smoothed on such windows too. Windows that already get a smoothed picture should look as they do now.

An output smaller than the 720x400 picture gets the picture shrunk to fit. The surface presenter does this by blitting the picture into `converted_`, which has the window's format, and then calling `SDL_SoftStretchLinear` from there to the window surface. That function works only between surfaces of one format, and only on 32-bit pixels. On a 16-bit window both surfaces are RGB565, so it returns an error and `SDL_BlitScaled` stands in. That blit takes a single source pixel for each output pixel, so the code gives up smoothing exactly where the comment says it does.

The cause is the order of the steps: the picture loses its 32-bit format before the stretch that needs it. The picture's own surface is RGBA32, which the linear stretch accepts. So I can shrink in that format into a temporary surface of the target size, and let a plain blit convert the result to the window's format. I do this only after the direct stretch has failed. Using the new order for every window would be simpler to read, but it would allocate a temporary surface on each call for 32-bit windows, which already work, and it might change their pixels slightly. I also prefer trying the stretch to testing the format myself, because SDL knows which formats it refuses.

Take a 360x200 window in RGB565 and a picture of alternating white and black columns. Today the stretch fails, and the scaled blit picks every second column, so the window comes out all white or all black. With the change, the stretch into a 360x200 RGBA32 surface mixes neighbouring columns, and the blit then writes a roughly mid-grey area in RGB565. In an XRGB8888 window of the same size, the first `SDL_SoftStretchLinear` returns 0, the condition stops there, and the result is what it is today.

A few details need care. The temporary surface has an alpha channel, so its blend mode must be set to none, or the blit would blend it with the window's black. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so the helper takes `to` by value and the caller's rectangle stays good for the last resort. That last resort remains `SDL_BlitScaled`: if the temporary surface cannot be made, or one of the two steps fails, the user still sees the unsmoothed picture. I allocate the temporary surface on each call instead of keeping it like `converted_`, because its size follows the window's. It is smaller than the picture, and it is needed only on the refused formats, so the cost is modest.

A test should pin down that an RGB565 window surface smaller than the picture receives intermediate shades where fine black and white columns are shrunk, at the same place as before. A second check should compare a 32-bit surface with the output of the direct stretch, to show that this path is untouched.

@@ -88,9 +88,11 @@
             if (Converted(surface)) {
                 SDL_Rect from = all;
                 SDL_BlitSurface(source.surface, &from, converted_, &from);
-                // The linear stretch refuses some pixel formats; the plain scaled blit then stands
-                // in, without smoothing.
-                if (SDL_SoftStretchLinear(converted_, &from, surface, const_cast<SDL_Rect*>(&to)) != 0)
+                // The linear stretch refuses some pixel formats, 16-bit ones among them; the
+                // picture is then shrunk in its own format first. Should that fail too, the plain
+                // scaled blit stands in, without smoothing.
+                if (SDL_SoftStretchLinear(converted_, &from, surface, &to) != 0 &&
+                    !ShrinkThenConvert(source.surface, from, surface, to))
                     SDL_BlitScaled(converted_, &from, surface, const_cast<SDL_Rect*>(&to));
             }
         } else {
@@ -117,6 +119,23 @@
         SDL_Rect same = from;
         SDL_BlitSurface(source, &from, converted_, &same);
         SDL_BlitScaled(converted_, &from, surface, &to);
+    }
+
+    // The picture shrunk and smoothed in its own format, and only then
+    // converted to the window's, for a window whose format the linear stretch
+    // refuses. False when a step failed and the picture is still to be drawn.
+    static bool ShrinkThenConvert(SDL_Surface* source, SDL_Rect from, SDL_Surface* surface, SDL_Rect to) {
+        // Made anew for each call, as its size follows the window's.
+        SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, source->format->BitsPerPixel,
+                                                             source->format->format);
+        if (!shrunk) return false;
+        // The format has alpha, which must not blend the picture with what the window holds.
+        SDL_SetSurfaceBlendMode(shrunk, SDL_BLENDMODE_NONE);
+        // `to` is the caller's rectangle by value, since the blit writes the clipped one back.
+        const bool drawn = SDL_SoftStretchLinear(source, &from, shrunk, nullptr) == 0 &&
+                           SDL_BlitSurface(shrunk, nullptr, surface, &to) == 0;
+        SDL_FreeSurface(shrunk);
+        return drawn;
     }
 
     // A picture-sized surface in the window's format.
